When a whole file is read in ReadOnlyFile, an I/O error can only be told from the end of the file by clearing errno before each chunk, inspecting it after the read has returned, and making an exception for a leftover EINTR. The read itself knows why it stopped, but hands back only a count. Please simplify this so that the reason a read stopped travels with its count, and state the position and the "too large" refusal once in readRegular(). Callers must get the same bytes, counts, error kinds and texts as today.

The awkward part of readRegular() is how it learns that a chunk failed. readAt() returns a count and nothing else, so a short count may mean the end of the file or an I/O error. The loop therefore sets errno to 0, calls readAt(), tests the cap, and only then looks at errno to decide between breaking out and returning fromErrno(). The fact that matters is known inside readInto(), at the moment pread returns, and is dropped there.

That indirection already has a cost in the condition itself. readInto() repeats a pread that was interrupted, but the successful repeat does not reset errno, so EINTR can still be there when the chunk is complete. That is why the test reads errno != 0 && errno != EINTR, with a comment to justify it. More generally, errno only has a defined meaning right after a call that reported failure. Here it is consulted after a whole sequence of calls, including a resize of the string, some of which succeeded.

I do not claim that this gives a wrong answer in practice. On the platform in use, a successful pread probably leaves errno alone. The point is that the correctness of the loop depends on nobody touching errno between the pread in one function and the test in another, two levels up. Anyone who adds a call to readAt() has to know that.

So I want the read to report both facts together. A small struct in the anonymous namespace, ReadOutcome, holds the count got and an errno value error, which is 0 when no error stopped the read. readFully() is the pread loop that now sits in readInto(), and it copies errno into the outcome in the one place where n < 0 has just been established and EINTR has been ruled out. appendFully() is the grow-then-cut-back step that now sits in readAt(), and it passes the outcome through.

With those two in place, readInto() and readAt() each become a single return of .got. Their signatures have to stay, because they are declared in the header and other parts of the program use the count directly: the document viewer compares the result of readAt() with 0, and the scheme handler stores it as the size of a piece. For them a read that fails halfway still yields the bytes that came before the failure, exactly as today.

The obvious alternative is to give readAt() an optional error parameter or to make it return a Result. Either one would change the header, and the second would break the callers that take a plain count. Another option is to call pread directly in readRegular(), but that would create a second copy of the EINTR handling and the short-read loop. Free functions that take the descriptor avoid both problems, and readRegular() can pass file->fd_ because it is a member of the class.

Two smaller repetitions in the same loop go away for the same reason. The local offset starts at 0 and grows by got each time, while out starts empty and grows by the same got, so the two numbers are always equal. I use out.size() for the next position and for the cap test. The size is evaluated as an argument before appendFully() resizes the string, and it is passed by value, so the later growth cannot disturb it. The refusal for an oversized file is also built twice from the same text, so tooLarge becomes the complete FileReadError, and both returns just wrap it. Its text is already assembled before the first size comparison today, so the added work is only the joining with the path, once per call.

Take a file of 150000 bytes with a cap above that. At present the chunks return 65536, 65536 and 18928, offset ends at 150000, errno is still 0 after the last one, and the loop breaks. With the new loop the reads start at 0, 65536 and 131072, which are the values of out.size(), and the last outcome is got 18928 with error 0. There is no error to return and 18928 is less than 65536, so the loop breaks with the same 150000 bytes.

Now suppose the second chunk delivers 4096 bytes and the next pread fails with EIO. Today readInto() breaks, readAt() returns 4096, and the loop finds EIO in errno and returns fromErrno(path, EIO). In the new form the outcome is got 4096 and error EIO, out.size() is 69632, and the same fromErrno() call is made with chunk.error. If instead a pread in the last chunk of the first example is interrupted and then repeated with success, errno may remain EINTR but error stays 0, so no exemption is needed.

The order of the tests has to be kept. The cap is checked before the error today, so a chunk that both passes the cap and ends in an error is reported as too large, and I leave the cap test first. The error test may then move ahead of the short-chunk test, because readFully() only sets error on a path that breaks out before length is reached. An outcome with an error is therefore always short, and no full chunk can be refused by the new order.

A few boundary cases carry over without special handling. A length of 0 never enters the pread loop and gives a count of 0. A file of exactly 65536 bytes still needs a second read that returns 0 before the loop can stop. One side effect does differ: readRegular() no longer sets errno to 0. Its result is a value that carries its own kind and text, so a caller has no reason to look at errno afterwards, and I know of none that does.

The comment at the top of the file says that readRegular() builds on readAt(), and readAt() on readInto(). That stops being true, so it has to describe the new arrangement: one function does the reading, two members pass on its count, and readRegular() uses the count and the error. The remark about pread leaving the file position alone belongs with the pread call and moves there, as does the one about growing the string first.

The tests should pin down what callers can see. For readRegular() that means files of 65536 and 150000 bytes coming back whole, a file exactly at the cap being accepted, and one a byte over it being refused as tooLarge. For readAt() it means existing content in out surviving a read that comes up short. The error branch is harder to reach. A file under /proc that counts as regular but refuses a read at offset 0 is probably the simplest way to check that the result is unreadable and not an empty string, though that needs checking on the build machines.

@@ -1,9 +1,10 @@
 /*
  * Opens files for reading and hands out their bytes, with each failure sorted into a kind and a
  * text. at() opens first and then asks the descriptor for its type, so the answer belongs to the
- * very file that will be read, even if the path is replaced meanwhile. readRegular() builds on
- * at(), size() and readAt(), and readAt() on readInto(). Each object owns its descriptor, and -1
- * marks one whose descriptor was moved away.
+ * very file that will be read, even if the path is replaced meanwhile. Every read goes through
+ * readFully(), which gives the count of bytes together with the error that stopped it: readInto()
+ * and readAt() pass on the count alone, readRegular() uses both. Each object owns its descriptor,
+ * and -1 marks one whose descriptor was moved away.
  */
 #include "Platform/files/ReadOnlyFile.h"
 
@@ -33,6 +34,40 @@
     // look every second or so, and strerror's message catalogue lookup costs more than the open.
     const char* why = ::strerrordesc_np(error);
     return failure(kind, path, why ? why : "error " + std::to_string(error));
+}
+
+// What a read brought. A count below the wanted length means the end of the file if `error` is 0,
+// and otherwise the failure that `error` names.
+struct ReadOutcome {
+    std::size_t got = 0;
+    int error = 0;  // an errno value
+};
+
+// Reads until `length` bytes have come, the file ends or an error stops it.
+ReadOutcome readFully(int fd, std::uint64_t offset, std::size_t length, char* into) {
+    ReadOutcome outcome;
+    while (outcome.got < length) {
+        // pread leaves the file position alone, so reads at different offsets do not disturb each
+        // other.
+        ssize_t n = ::pread(fd, into + outcome.got, length - outcome.got, static_cast<off_t>(offset + outcome.got));
+        if (n < 0 && errno == EINTR) continue;
+        // Taken here, where pread has just failed; later calls may overwrite errno.
+        if (n < 0) outcome.error = errno;
+        if (n <= 0) break;
+        outcome.got += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+// Like readFully(), but appends the bytes to `out`.
+ReadOutcome appendFully(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
+    const std::size_t base = out.size();
+    // The string is grown to the full length first and then cut back to what came, so earlier
+    // content stays and no padding is left.
+    out.resize(base + length);
+    const ReadOutcome outcome = readFully(fd, offset, length, out.data() + base);
+    out.resize(base + outcome.got);
+    return outcome;
 }
 
 }  // namespace
@@ -75,26 +110,11 @@
 }
 
 std::size_t ReadOnlyFile::readInto(std::uint64_t offset, std::size_t length, char* into) const {
-    std::size_t got = 0;
-    while (got < length) {
-        // pread leaves the file position alone, so reads at different offsets do not disturb each
-        // other.
-        ssize_t n = ::pread(fd_, into + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    return readFully(fd_, offset, length, into).got;
 }
 
 std::size_t ReadOnlyFile::readAt(std::uint64_t offset, std::size_t length, std::string& out) const {
-    const std::size_t base = out.size();
-    // The string is grown to the full length first and then cut back to what came, so earlier
-    // content stays and no padding is left.
-    out.resize(base + length);
-    std::size_t got = readInto(offset, length, out.data() + base);
-    out.resize(base + got);
-    return got;
+    return appendFully(fd_, offset, length, out).got;
 }
 
 Result<std::string, FileReadError> ReadOnlyFile::readRegular(const std::string& path, std::uint64_t cap,
@@ -105,30 +125,22 @@
     if (!file->isRegular()) return unexpected(failure(Kind::notRegular, path, "not a regular file"));
     auto size = file->size();
     if (!size) return unexpected(failure(Kind::unreadable, path, "cannot tell its size"));
-    const std::string tooLarge = "too large (over " + std::to_string(cap) + " bytes)";
-    if (*size > cap) return unexpected(failure(Kind::tooLarge, path, tooLarge));
+    const FileReadError tooLarge = failure(Kind::tooLarge, path, "too large (over " + std::to_string(cap) + " bytes)");
+    if (*size > cap) return unexpected(tooLarge);
     std::string out;
     out.reserve(static_cast<std::size_t>(*size));
     // Read until the end even if the file grew since it was measured, but never past the cap.
-    std::uint64_t offset = 0;
     while (true) {
         const std::size_t want = 65536;
-        // readAt() returns only a count, so errno is cleared to tell an error from the plain end
-        // of the file afterwards.
-        errno = 0;
-        std::size_t got = file->readAt(offset, want, out);
-        offset += got;
+        // `out` holds all that was read so far, so its size is also the offset of the next chunk.
+        const ReadOutcome chunk = appendFully(file->fd_, out.size(), want, out);
         // Tested after each chunk, because the file may have grown past the cap since size() was
         // asked.
-        if (offset > cap) return unexpected(failure(Kind::tooLarge, path, tooLarge));
-        // A short chunk means the end or an error: 150000 bytes come as 65536, 65536 and 18928. A
-        // file of exactly 65536 bytes needs a second read that returns 0.
-        if (got < want) {
-            // EINTR may be left over from a read that readInto() repeated with success, so it is
-            // no failure.
-            if (errno != 0 && errno != EINTR) return unexpected(fromErrno(path, errno));
-            break;
-        }
+        if (out.size() > cap) return unexpected(tooLarge);
+        if (chunk.error != 0) return unexpected(fromErrno(path, chunk.error));
+        // A short chunk without an error is the end: 150000 bytes come as 65536, 65536 and 18928.
+        // A file of exactly 65536 bytes needs a second read that returns 0.
+        if (chunk.got < want) break;
     }
     return out;
 }
